When a finger or the mouse goes down, slides and lifts before a frame begins, that frame reports the press at the place of the lift, so the press can land on the wrong control. A release has a similar fault: if the mouse keeps moving after the button is let go, the release is reported wherever the mouse went next.

A press that is already over when the frame begins should be reported where it landed. A release should be reported where the pointer lifted, and positions fed afterwards should not move it until the next press. A pointer still down keeps showing its latest position.

A pointer feed keeps one position, and PointerDown, PointerMove and PointerUp all overwrite it. BeginFrame copies that single position into the Pointer it builds, whatever the frame is about to show. This is right for a pointer that is simply held, because the latest position is the one game code wants. It goes wrong when the frame shows an event that happened somewhere other than the last position fed.

The first such case is a tap, meaning a press whose release also arrives before the frame. Advance spreads a tap over two frames: the first shows pressed and held, and the carried count in ups makes the next one show released. The position is not spread in the same way. By the time the first frame is built, PointerUp has already replaced the landing position with the lifting one, so both frames show the place of the lift.

The second case is movement after the release. The comment in PointerMove says that a pointer that is not down has no feed, but that is not quite true. A feed stays in the list until its release has been shown, and for a tap that takes until the second frame. During that time PointerMove still finds the feed and writes to it. A finger stops sending positions when it lifts, but a mouse keeps moving, so a click followed by a quick flick probably hits this case regularly.

Two examples make the fault concrete. Pointer 5 goes down at (10, 10) and up at (300, 10), and then two frames run. Today the first frame shows it pressed and held at (300, 10), and the second shows it released at (300, 10), so nothing ever sees (10, 10). In the other example the mouse, pointer -1, is already held at (50, 50). It goes up there and then moves to (400, 80) before the frame, and today the release is reported at (400, 80).

With the new behaviour, the first example gives pressed and held at (10, 10), then released at (300, 10). That is what a slower slide gives when a frame falls between the press and the movement, so the result no longer depends on how long the frame was. In the second example the release is reported at (50, 50), because the movement to (400, 80) arrives when the pointer is already up and is ignored.

To get there, the feed needs a second position, pressedAt, which holds where the latest press landed. PointerDown sets it only when the pointer is not already down. A second down for a pointer that is still down is not a new press, so it should update position, as it does today, and leave the landing place alone. A new feed starts with both positions equal to the one passed in.

BeginFrame then has to know which of the two positions to show. Advance already works this out in its local tap, which is true when a press was counted and physical is false. I keep that value in the Edge instead of deriving it a second time, and a small ShownAt function picks pressedAt when tap is set and position otherwise. The flag needs no clearing of its own: the next Advance recomputes it, and with downs back at 0 it becomes false, so the frame that shows the release uses position.

I considered showing pressedAt for every frame with pressed set, including a pointer that is still down. That would make a held pointer lag behind its real position for a frame, and it would change what callers get for an ordinary press with a little movement in it. A pointer that is still down has a meaningful current position, and callers get it today, so I leave that as it is. Only a press that has already ended has no current position that describes it.

For the release, I make PointerMove and PointerUp look up the feed through FindDownFeed, which returns a feed only while its physical flag is true. PointerUp writes its position and then feeds the release, so the lifting position is the last one accepted. A second PointerUp for a pointer that is already up also stops having an effect on the position. This matters after ReleaseAll, which lets pointers go without a position: if the real lift arrives later but before the frame, the release stays at the last position known when ReleaseAll ran.

Filtering late movement in the code that turns SDL events into these calls would be another option. However, Input is also fed by replays and tests, and the rule is about what a release means, not about where the event came from. That code would also have to track which pointers are down, which the feed already knows. Adding the press position to Pointer as a separate member would push the choice onto everything that reads the list, including the UI layer, which takes its pointers through MutablePointers. Choosing the right position inside BeginFrame means those readers need no change.

One combination still shares a single position. If a held pointer lifts and goes down again before the frame, that frame shows released, pressed and held in one Pointer, and its position is the current one, as today. If that second press has also ended by then, tap is set, so the frame shows where the second press landed and the following frame shows where it lifted. Two taps of one pointer before a frame still show as one press, and its position is the landing place of the later tap, which matches the release that follows it.

A test should feed the tap from the first example and check the position in both frames along with the pressed and released flags. A second test should move the mouse after PointerUp, once before the frame and once between the two frames of a tap, and expect the release at the lifting position in both. I would also pin down that a press followed by a move without a release still shows the moved position, and that a new press after a release starts from its own position. Keys and buttons go through the same Advance, but held, pressed and released are computed from the same expressions as before, so their results do not change.

@@ -1,9 +1,11 @@
 /*
  * Turns presses and releases that arrive at any moment into a state that holds still for a whole
- * frame. The feeding calls count changes in an Edge and store pointer positions; BeginFrame turns
- * the counts into held, pressed and released and rebuilds the pointer list, which the getters then
- * read. The controller and quit flags skip this step and change at once. All of it sits in the one
- * InputState that State() returns for the current engine.
+ * frame. The feeding calls count changes in an Edge and store where each pointer landed and where it
+ * was last while down; BeginFrame turns the counts into held, pressed and released and rebuilds the
+ * pointer list, which the getters then read. A tap takes two frames to show, so its press is given
+ * the place where it landed and its release the place where it lifted. The controller and quit flags
+ * skip this step and change at once. All of it sits in the one InputState that State() returns for
+ * the current engine.
  */
 #include "platform/input/input.h"
 
@@ -23,6 +25,7 @@
     bool held = false;
     bool pressed = false;
     bool released = false;
+    bool tap = false;       // the press this frame shows was over before the frame began
 };
 
 // Moves only `physical` and the counts. What the getters show stays put until Advance, so a change
@@ -39,16 +42,16 @@
 void Advance(Edge& e) {
     const bool was = e.held;
     // A press already released before this frame still shows as held for one frame.
-    const bool tap = e.downs > 0 && !e.physical;
+    e.tap = e.downs > 0 && !e.physical;
     e.pressed = e.downs > 0;
     // Needs the key to have been held last frame, so a tap does not show its release in the same
     // frame as its press.
     e.released = was && e.ups > 0;
-    e.held = e.physical || tap;
+    e.held = e.physical || e.tap;
     e.downs = 0;
     // The tap's release is carried over as a count of 1; without it the next frame would drop held
     // and never show released.
-    e.ups = tap ? 1 : 0;
+    e.ups = e.tap ? 1 : 0;
 }
 
 // Pressed needs no test of its own, since a frame that shows pressed also shows held.
@@ -56,9 +59,15 @@
 
 struct PointerFeed {
     long long id;
-    Vec2 position;
+    Vec2 pressedAt;  // where the latest press landed
+    Vec2 position;   // the latest place fed while down; once up, where the pointer lifted
     Edge edge;
 };
+
+// The place a frame gives for the pointer; read after Advance. By the time a tap is shown, `position`
+// is already where it lifted, which belongs to the release in the next frame. A pointer still down
+// shows where it is now, even in the frame of its press.
+Vec2 ShownAt(const PointerFeed& f) { return f.edge.tap ? f.pressedAt : f.position; }
 
 // What the current engine's input shows: each engine starts with nothing held.
 struct InputState {
@@ -77,6 +86,13 @@
         if (f.id == id) return &f;
     return nullptr;
 }
+
+// The feed of a pointer that is down right now. One that has lifted keeps its feed until its release
+// has been shown, and nothing but a new press may move it in that time.
+PointerFeed* FindDownFeed(long long id) {
+    PointerFeed* f = FindFeed(id);
+    return f && f->edge.physical ? f : nullptr;
+}
 }  // namespace
 
 bool Input::GetKey(Key k) { return State().keys[static_cast<int>(k)].held; }
@@ -116,16 +132,20 @@
 void Input::PointerDown(long long id, Vec2 position) {
     PointerFeed* f = FindFeed(id);
     // New pointers go at the end, which keeps the list in the order of first touch.
-    if (!f) f = &State().feeds.emplace_back(PointerFeed{id, position, {}});
+    if (!f) f = &State().feeds.emplace_back(PointerFeed{id, position, position, {}});
+    // A second down of a pointer already down is no new press: it only moves the pointer.
+    if (!f->edge.physical) f->pressedAt = position;
     f->position = position;
     Feed(f->edge, true);
 }
 void Input::PointerMove(long long id, Vec2 position) {
-    // A pointer that is not down has no feed, so a mouse merely hovering creates none.
-    if (PointerFeed* f = FindFeed(id)) f->position = position;
+    // A mouse merely hovering creates no feed, and one that has just let go does not drag the place
+    // of its release along.
+    if (PointerFeed* f = FindDownFeed(id)) f->position = position;
 }
 void Input::PointerUp(long long id, Vec2 position) {
-    if (PointerFeed* f = FindFeed(id)) {
+    // After ReleaseAll the pointer is up already, and its release stays where it was let go.
+    if (PointerFeed* f = FindDownFeed(id)) {
         f->position = position;
         Feed(f->edge, false);
     }
@@ -152,7 +172,7 @@
     for (auto& f : s.feeds) {
         Advance(f.edge);
         if (f.edge.held || f.edge.released)
-            s.pointers.push_back(Pointer{f.id, f.position, f.edge.held, f.edge.pressed, f.edge.released, false});
+            s.pointers.push_back(Pointer{f.id, ShownAt(f), f.edge.held, f.edge.pressed, f.edge.released, false});
     }
     // A feed outlives the frame that shows its release and goes at the following BeginFrame, when
     // nothing is left to report.
